The notch spacing test repeats the choice between the notched and the plain position in three of its four checks, and only the first check reports which pass it belongs to. Each expected position should be decided once, and a failure in any of the four checks should identify its pass. What is checked must stay the same.

The loop runs the same steps twice, once with notched false as a control and once with it true. The bar starts at {0, 50}, and that literal is written again in the first check. The three later checks each choose their expected value with an inline conditional. The portrait choice, {0, 60} or {0, 50}, appears twice word for word, and the landscape choice, {10, 50} or {0, 50}, repeats the same fallback. Changing the bar's starting position would therefore mean changing five lines consistently. Only the first check streams notched, so a failure in a later one does not state the pass directly.

I want to name the three positions at the top of the loop body: start, upright and landscape. With notched false, both upright and landscape equal start, which is exactly what the control pass claims. With notched true, upright is {0, 60} and landscape is {10, 50}. These are the values the present conditionals give, so all four comparisons keep their meaning. For example, after the turn to landscape on the notched pass, the bar is compared with {10, 50} both before and after this change.

For the pass name I prefer SCOPED_TRACE to streaming notched into the other three checks. It covers every check in the iteration, including any added later, and it makes the existing stream on the first check redundant. Splitting the loop into two tests would also name the pass, but it would duplicate the whole sequence of waits and turns. Deriving the positions from ipx.distance would be shorter still, but the literal numbers keep the expectation independent of the component's fields.

The positions are constants inside the loop because they depend on notched and must be chosen afresh for each pass. The waits, the turns and the component's fields stay as they are, as does the comment explaining why y falls back to 50 in landscape. No new test is needed, since these four checks already pin down the behaviour.

@@ -174,28 +174,34 @@
     // The first pass is the control: with the same fields set but no notch, the bar must stay at
     // 50 throughout.
     for (bool notched : {false, true}) {
+        SCOPED_TRACE(notched ? "notched" : "no notch");
+        // Where the bar belongs once the component works; without a notch that is where it
+        // started, in both orientations.
+        const Vec2 start{0, 50};
+        const Vec2 upright = notched ? Vec2{0, 60} : start;
+        const Vec2 landscape = notched ? Vec2{10, 50} : start;
         platform::World::Reset();
         platform::Node& canvasNode = MakeCanvas();
         platform::Node& bar = canvasNode.AddChild("bar");
-        bar.rect.anchoredPosition = {0, 50};
+        bar.rect.anchoredPosition = start;
         auto& ipx = bar.Add<SpaceIPX>();
         ipx.deviceIsIphoneX = notched;
         ipx.tallScreen = true;
         ipx.wideScreen = true;
         ipx.distance = 10;
         Seconds(0.4);
-        EXPECT_EQ(bar.rect.anchoredPosition, (Vec2{0, 50})) << notched;
+        EXPECT_EQ(bar.rect.anchoredPosition, start);
         // 0.4 + 0.2 seconds, just past the half second.
         Seconds(0.2);
-        EXPECT_EQ(bar.rect.anchoredPosition, (notched ? Vec2{0, 60} : Vec2{0, 50}));
+        EXPECT_EQ(bar.rect.anchoredPosition, upright);
         device = kLandscapeLeft;
         Seconds(1.1);
         // In landscape the distance goes to x and y falls back to 50, so the two shifts never add
         // up.
-        EXPECT_EQ(bar.rect.anchoredPosition, (notched ? Vec2{10, 50} : Vec2{0, 50}));
+        EXPECT_EQ(bar.rect.anchoredPosition, landscape);
         device = kPortrait;
         Seconds(1.1);
-        EXPECT_EQ(bar.rect.anchoredPosition, (notched ? Vec2{0, 60} : Vec2{0, 50}));
+        EXPECT_EQ(bar.rect.anchoredPosition, upright);
     }
 }
 
